The codec module entry test doesn't show that an answer hands over a codec. Its only codec is empty, just like the variable that receives it, so an answer that gave nothing, or gave the wrong codec, would pass. The refusals try one unrelated build and one unrelated format name, so a loose comparison of either text would also go unnoticed. I want the test to pin down which codec is given when a module has several, that a refused request leaves the caller's codec as it was, and that build and format names must match whole.

The entry test calls `velmiro::answerCodec` three times: with a foreign build, with the right build and a format the table lacks, and with the right build and "png". It checks the returned bool each time, and after the two refusals it checks the build the module reports. It never looks at `codec`, the output parameter the whole exchange exists to fill.

Looking at `codec` would not help as things stand. `aCodec` returns `{}`, and `FormatCodec` has three function pointers that all default to null, so the codec the table gives is identical to the freshly declared variable. With "png" the call returns true and all three members are null, exactly as they were before the call. If the assignment inside `answerCodec` disappeared, this test would stay green, while a program relying on the answer would hold a codec with no reader and no writer.

The table also has only one entry, so nothing says that the name selects the codec. An implementation that compared the name correctly but always gave the first codec would pass. The same goes for the comparisons: "another build" and "jpeg" differ from the expected texts at the first character, so a comparison that stopped at the shorter length would refuse both and still look right.

So the codecs in the table must be distinguishable. I give "png" a codec that sets only `openInMemory` and "gif" one that sets only `make`, each pointing at a small function that returns `nullptr`. The test never calls these functions; it only compares their addresses. Using two different members rather than two functions for the same member also shows whether a second answer replaces the codec entirely or leaves something of the first behind. Real codecs such as `pngCodec` are declared in a header this test already reaches, but using them would tie a test of name lookup to the image libraries a build happens to have, so I leave them out.

With that table, asking for "png" must return true and leave `openInMemory` equal to `&noSource`. Asking next for "gif" into the same variable must return true, set `make` to `&noSink` and bring `openInMemory` back to null. This follows from `answerCodec` assigning the whole struct from the matching entry's function. I reuse the variable on purpose, because a fresh one would hide a partial copy.

For refused builds I loop over three strings: the existing "another build", then "the test's", which is a prefix of the test's `VELMIRO_BUILD_ID`, and "the test's build, later", which extends it. `answerCodec` uses `std::strcmp`, so all three are refused, whereas a prefix comparison in one direction or the other would accept one of the last two. In each round the codec and the `moduleBuild` pointer start fresh, the module must still report its own build, and `openInMemory` must remain null. That last check only means something now that the "png" codec sets this member.

Refused formats get the same treatment: "jpeg" stays, joined by "pn" and "png2", one shorter and one longer than a name in the table. These run after the "gif" answer, so `codec` already holds `&noSink`, and checking that it still does shows that a refusal writes nothing over it. Here a null check would prove less, since a refusal that wrongly cleared the codec would satisfy it. `moduleBuild` goes back to null before each of these calls, so a build reported earlier can't stand in for a missing one.

Everything the present test asserts remains: the foreign build refused, "jpeg" refused, "png" accepted, and the build reported on both kinds of refusal. The build is now checked on an accepted request too, which the present lines skip. I split the cases into two tests, because a refused build and the choice among codecs are separate promises, and a failure should say which of them broke. The loops stream the string being tried, so a failing return value can be traced to its input.

The rest is small. The two stand-in functions use `std::unique_ptr` and `std::span`, so I include `<memory>` and `<span>` directly rather than rely on other headers. Using-declarations for `answerCodec` and `FormatCodec` beside the existing one for `sealOf` keep the calls on one line. The designated initialisers need C++20, which the headers already require with `std::span` and a defaulted `operator==`. The opening comment should also mention the choice of codec by its whole name, since the file now checks it. The seal's own tests need no change for this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A codec module is checked before the dynamic loader maps it: its seal covers what is mapped,
 // holds when the module is stripped, and is lost by a cut into it or a changed byte; a module
-// answers only a program of its own build, and tells its build in turn.
+// answers only a program of its own build, with the codec whose whole name is asked for and no
+// other, and tells its build in turn.
 #define VELMIRO_BUILD_ID "the test's build"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 
 namespace {
 
+using velmiro::answerCodec;
+using velmiro::FormatCodec;
 using velmiro::sealOf;
 
 std::vector<std::uint8_t> contentsOf(const std::filesystem::path& path) {
@@ -60,20 +65,47 @@
     }
 }
 
-velmiro::FormatCodec aCodec() {
-    return {};
+std::unique_ptr<velmiro::RowSource> noSource(std::span<const std::uint8_t>) {
+    return nullptr;
 }
 
+std::unique_ptr<velmiro::RowSink> noSink(velmiro::ByteSink&, const velmiro::WriteSettings&) {
+    return nullptr;
+}
+
+// Each codec sets a member the other leaves null, to tell which of them was given.
+constexpr velmiro::NamedCodec kCodecs[] = {
+    {"png", [] { return FormatCodec{.openInMemory = noSource}; }},
+    {"gif", [] { return FormatCodec{.make = noSink}; }},
+};
+
 TEST(ModuleEntry, AnswersOnlyAProgramOfItsOwnBuild) {
-    static const velmiro::NamedCodec codecs[] = {{"png", aCodec}};
-    velmiro::FormatCodec codec;
+    for (const char* build : {"another build", "the test's", "the test's build, later"}) {
+        FormatCodec codec;
+        const char* moduleBuild = nullptr;
+        EXPECT_FALSE(answerCodec(build, "png", &codec, &moduleBuild, kCodecs)) << build;
+        EXPECT_STREQ(moduleBuild, VELMIRO_BUILD_ID);
+        EXPECT_EQ(codec.openInMemory, nullptr) << build;
+    }
+}
+
+TEST(ModuleEntry, GivesTheCodecOfTheWholeNameAskedFor) {
+    FormatCodec codec;
     const char* moduleBuild = nullptr;
-    EXPECT_FALSE(velmiro::answerCodec("another build", "png", &codec, &moduleBuild, codecs));
+    EXPECT_TRUE(answerCodec(VELMIRO_BUILD_ID, "png", &codec, &moduleBuild, kCodecs));
     EXPECT_STREQ(moduleBuild, VELMIRO_BUILD_ID);
-    moduleBuild = nullptr;
-    EXPECT_FALSE(velmiro::answerCodec(VELMIRO_BUILD_ID, "jpeg", &codec, &moduleBuild, codecs));
-    EXPECT_STREQ(moduleBuild, VELMIRO_BUILD_ID);
-    EXPECT_TRUE(velmiro::answerCodec(VELMIRO_BUILD_ID, "png", &codec, &moduleBuild, codecs));
+    EXPECT_EQ(codec.openInMemory, &noSource);
+    EXPECT_TRUE(answerCodec(VELMIRO_BUILD_ID, "gif", &codec, &moduleBuild, kCodecs));
+    EXPECT_EQ(codec.openInMemory, nullptr);
+    EXPECT_EQ(codec.make, &noSink);
+    // A refusal leaves the codec as it was.
+    for (const char* format : {"jpeg", "pn", "png2"}) {
+        moduleBuild = nullptr;
+        EXPECT_FALSE(answerCodec(VELMIRO_BUILD_ID, format, &codec, &moduleBuild, kCodecs))
+            << format;
+        EXPECT_STREQ(moduleBuild, VELMIRO_BUILD_ID);
+        EXPECT_EQ(codec.make, &noSink) << format;
+    }
 }
 
 }  // namespace
